When a thickness file is saved over an existing file whose name differs only in upper and lower case, the file on disk keeps its old spelling, but the session remembers the spelling that was asked for. The remembered name, and the name handed to the mandrel update, then match no file in the folder letter for letter. After a successful save of a .TH2 or .THK file, the session should hold the name as it stands on disk. The next .THK proposal must still end in .THK after a table saved over a lower-case .th2 file.

Both save routes go through `FileSave`, which writes a temporary file and then puts it in the target's place. Its interface says that the target is found ignoring case and that an earlier file of that name in other letters keeps its spelling. So the name given to `open` and the name on disk can differ after a successful `commit`. The two routes here don't take that into account: `save_th2_file` stores `table.name`, and `write_thickness_files` stores the name that came back from the dialog.

Take a table called `part.TH2` in a folder that already holds `Part.th2`. The save replaces that file and the folder still shows `Part.th2`, but `thickness_file_name` becomes `part.TH2`. The .THK route has the same fault: choosing `ring.THK` where `Ring.thk` exists leaves `ring.THK` in the session, and `update_mandrel_from_thickness` is given `ring.THK` as well. Whether the growth step still finds the file depends on how it opens names. It probably ignores case too, but this code shouldn't depend on that when the true name is available.

`name_on_disk` is declared next to `FileSave` for this purpose. It takes the save and the requested name, keeps the folder part as given and returns the file's own name as it stands on disk. I prefer it to reading `target()` directly, because `target()` is the resolved target and may carry a folder that the session's name doesn't have. It also needs no new include, since the header that declares it is already in use here.

The `FileSave` object is local to `write_thk`, so the caller can't ask for the name afterwards. I therefore let `write_thk` return an optional string: the name on disk after a successful commit, and `nullopt` when the open or the commit fails. The alternative is to keep the `bool` and change the name through a reference parameter, but then the caller's warning text would depend on when the parameter was changed. With the optional, the requested name stays intact for the failure message and success still has a single test.

The assignment before the write has to stay. Its comment explains that the chosen name remains the next proposal even when writing fails, and that is still wanted. The name on disk is stored a second time, only after `write_thk` has succeeded. For a failed save nothing changes: the warning shows the requested name, `status` is -1 and the session holds the chosen name. In `save_th2_file` the assignment already follows the commit, so only the value it stores changes, and a failed table save still leaves the earlier name in place.

Storing the true name has a consequence for `proposed_name`. It searches for `.TH2` in capitals only and returns the name unchanged when it finds none. With `Part.th2` in the session it would propose `Part.th2` as the name of the .THK file, so accepting the proposal could write the thickness records over the table. At present the capitals in `table.name` prevent this. The recognition of a table's name therefore has to change together with the stored name.

I keep the existing search first, so a name containing `.TH2` is still cut at its first occurrence and anything behind it is dropped, as the comment there states. Only when that search finds nothing do I compare the last four characters without regard to case. Making the whole search ignore case would be shorter, but it would also cut a name such as `part.th2b.THK`, which today is proposed as it stands. A table's extension is at the end of its name, so the end is the only place where the looser comparison is needed. The comparison runs backwards from the end, and a name shorter than the extension is ruled out before it starts.

With the new code, the table saved over `Part.th2` leaves `Part.th2` in `thickness_file_name`, and the next proposal is `Part.THK`. The proposal is now `Part.THK` instead of `part.THK`, because it follows the spelling on disk. Choosing `ring.THK` over `Ring.thk` leaves `Ring.thk`, which is also the name the mandrel update receives, and a later proposal offers `Ring.thk` unchanged. Where no earlier file exists, the requested name should come back as it was.

One point still has to be checked: `select_file` may ask again for a name whose extension differs from `.THK`, and I assume its check accepts `.thk`. If it didn't, a proposal of `Ring.thk` would need its extension put in capitals first, which saves over the same file anyway.

A test should save a table over a file spelt in other letters and check both the session's name and the name offered for the .THK file. A second test should do the same for the .THK route with the mandrel update requested. A third should make the .THK write fail and check that the chosen name is kept. A proposal from a plain `part.TH2` should still give `part.THK`.

@@ -3,9 +3,11 @@
  * point's coverage radius to a laminate thickness and writes the .THK text, from which the mandrel
  * can then be grown. The other makes the .TH2 table from the path in the session and saves it as a
  * separate step. Both report failure by a message and a negative status, and both leave their
- * file's name in thickness_file_name, from which the next save dialog's proposal is made.
+ * file's name, spelt as it stands on disk, in thickness_file_name, from which the next save
+ * dialog's proposal is made.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -72,12 +74,26 @@
   return c;
 }
 
+// Where a table's extension starts in a file's name: at the first ".TH2" or, when there is none,
+// at an ending in other letters such as ".th2", which a table has when it took the place of a file
+// spelt so. npos when the name is no table's.
+std::size_t table_extension_at(const std::string& name) {
+  constexpr std::string_view kTableExtension = ".TH2";
+  const std::size_t first = name.find(kTableExtension);
+  if (first != std::string::npos) return first;
+  if (name.size() < kTableExtension.size()) return std::string::npos;
+  const bool ends_so = std::equal(
+      kTableExtension.rbegin(), kTableExtension.rend(), name.rbegin(),
+      [](char want, char have) { return want == std::toupper(static_cast<unsigned char>(have)); });
+  return ends_so ? name.size() - kTableExtension.size() : std::string::npos;
+}
+
 // The name the save dialog proposes: the last thickness file's, a table's
-// ".TH2" replaced by ".THK".
+// extension replaced by ".THK".
 std::string proposed_name(const std::string& thickness_file_name) {
-  // The name is cut at the first ".TH2" and anything behind it is dropped: "part.TH2" proposes
-  // "part.THK".
-  const std::size_t table = thickness_file_name.find(".TH2");
+  // The name is cut where the extension starts and anything behind it is dropped: "part.TH2" and
+  // "part.th2" both propose "part.THK".
+  const std::size_t table = table_extension_at(thickness_file_name);
   if (table == std::string::npos) return thickness_file_name;
   return thickness_file_name.substr(0, table) + ".THK";
 }
@@ -100,9 +116,12 @@
   return text;
 }
 
-bool write_thk(Session& session, const std::string& name, const ScratchContents& c) {
+// Writes the .THK file and gives its name as it stands on disk, where an earlier file of that name
+// in other letters keeps its spelling; nullopt when the file could not be written.
+std::optional<std::string> write_thk(Session& session, const std::string& name,
+                                     const ScratchContents& c) {
   FileSave out(session);
-  if (!out.open(name)) return false;
+  if (!out.open(name)) return std::nullopt;
   out.write_record(format_int("(1X,I0)", c.count).value_or(""));
   out.write_record(
       format_text("(2X,A)", padded(session.mandrel.mandrel_file_name, kNameCapacity)).value_or(""));
@@ -118,7 +137,8 @@
   }
   // The file counts as written only when the commit succeeds, and the mandrel update depends on
   // that result.
-  return out.commit();
+  if (!out.commit()) return std::nullopt;
+  return name_on_disk(out, name);
 }
 
 }  // namespace
@@ -161,14 +181,17 @@
   }
   // Stored before the write, so the chosen name stays the next proposal even when writing fails.
   o.thickness_file_name = name;
-  if (!write_thk(session, name, *contents)) {
+  const std::optional<std::string> written = write_thk(session, name, *contents);
+  if (!written) {
     file_warning_box(session, kMsgThicknessFileError, name);
     status = -1;
     return;
   }
+  // The file may have kept the spelling of the one it replaced; from here on that name counts.
+  o.thickness_file_name = *written;
   if (update_mandrel == 0) return;
   // Reached only once the file is committed, since the growth is given that file's name.
-  update_mandrel_from_thickness(session, name, status);
+  update_mandrel_from_thickness(session, *written, status);
 }
 
 std::optional<Th2File> make_th2_file(Session& session, int& status) {
@@ -231,8 +254,9 @@
     status = -1;
     return;
   }
-  // Set after the commit, so a failed save leaves the earlier name in place.
-  session.payout.build_up.thickness_file_name = table.name;
+  // Set after the commit, so a failed save leaves the earlier name in place. The name is the one
+  // on disk, which differs from the table's when a file spelt in other letters was replaced.
+  session.payout.build_up.thickness_file_name = name_on_disk(out, table.name);
 }
 
 // When no table could be made, status already holds the failure and nothing is saved.
